The print-item test reads the recorded print requests by numeric position and converts each argument from an untyped value. A wrong position compiles, and a failed conversion can look like the expected printout or output. Make the checks readable and type-safe, with the same expectations.

The test watches printRequested with a QSignalSpy, which stores every emission as a list of QVariant. A check such as printed.at(1).at(1).value<ProducerWorksheet::Output>() therefore makes the reader remember that position 0 is the printout and position 1 the output, and it repeats the type that the signal already declares. There is a sharper problem as well. QVariant::value() returns a default-constructed value when it cannot convert, and for an enum that is the enumerator with value 0. WorkSheet and Printer are the first enumerators of Printout and Output, so they are exactly those zero values, and they are also what the test expects from ue_print.

I prefer to connect a lambda with the signal's own parameter types and to append each emission to a QList of a small local struct with the members kind and output. Keeping the spy and naming the two positions with constants would help the reader, but the conversion through QVariant would remain. A std::pair would remove the conversion, but first and second say no more than 0 and 1 do.

For ue_print, the spy holds a list with WorkSheet and Printer, and the new list holds a Request whose kind is WorkSheet and whose output is Printer, so both checks give the same result. If someone writes at(0) where the output is meant, the present line still compiles, and a failed conversion would yield Printer and pass. With the struct, comparing kind to Output::Printer does not compile.

The count of 3 and the four comparisons of arguments keep their expected values. QList has size() too, so any later count taken from printed in this function works as before. The lambda holds a reference to a local list, which is safe as long as the sheet emits no print request while the test is being torn down; only print commands emit that signal. The QSignalSpy include probably has no other use in this file, so it goes too.

@@ -14,7 +14,6 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace ProducerFixture;
@@ -491,18 +490,27 @@
     RecordingMessages messages;
     w_producer_farm_info *sheet = o.open();
     QTRY_VERIFY(printItemsEnabled(*sheet));
-    // Records each request with its arguments, the printout first and the output second. The sheet
-    // only asks for the printing, so no printer is needed here.
-    QSignalSpy printed(sheet, &ProducerWorksheet::printRequested);
+    // Records each request with its arguments in their own types. The sheet only asks for the
+    // printing, so no printer is needed here.
+    struct Request
+    {
+        ProducerWorksheet::Printout kind;
+        ProducerWorksheet::Output output;
+    };
+    QList<Request> printed;
+    connect(sheet, &ProducerWorksheet::printRequested, this,
+            [&printed](ProducerWorksheet::Printout kind, ProducerWorksheet::Output output) {
+                printed << Request{kind, output};
+            });
     sheet->ue_printwragre();
     sheet->ue_print();
     sheet->ue_pdfwragre();
     // The first rating has enabled the commands, so each of the three calls sends one request.
     QCOMPARE(printed.size(), 3);
-    QCOMPARE(printed.at(0).at(0).value<ProducerWorksheet::Printout>(), ProducerWorksheet::Printout::WrittenAgreement);
-    QCOMPARE(printed.at(1).at(0).value<ProducerWorksheet::Printout>(), ProducerWorksheet::Printout::WorkSheet);
-    QCOMPARE(printed.at(1).at(1).value<ProducerWorksheet::Output>(), ProducerWorksheet::Output::Printer);
-    QCOMPARE(printed.at(2).at(1).value<ProducerWorksheet::Output>(), ProducerWorksheet::Output::Pdf);
+    QCOMPARE(printed.at(0).kind, ProducerWorksheet::Printout::WrittenAgreement);
+    QCOMPARE(printed.at(1).kind, ProducerWorksheet::Printout::WorkSheet);
+    QCOMPARE(printed.at(1).output, ProducerWorksheet::Output::Printer);
+    QCOMPARE(printed.at(2).output, ProducerWorksheet::Output::Pdf);
 
     // Moved to a county without rates: the rate line says so, printing stops,
     // the T-yield and APH of the last rating stay.
